The damaged-input tests spend most of their time waiting for the app to start and end. The test that goes through the damaged files runs one job after another, although no job depends on the result of another. In addition, the fixture makes a real PDF with the app before every test, even for a test that reads no PDF. Please shorten the wall-clock time of these tests. Each job must still be checked for its exit status, its message, its empty output and both earlier results, and a failure must still point at the job that caused it.

The cost here is process time. The loop over `cases` calls `velunor(c.args)`, which goes through `runVelunor` and comes back only when the app has ended. The total is therefore the sum of all the runs, and each run probably spends most of its time on starting the app, since a cut or empty input leaves little to work on. The checks after each run are a few comparisons and two small file reads, so nothing is worth tuning there.

The second cost sits in `SetUp`. It runs the app once to make `whole.pdf`, so that half of it can be written as `cut.pdf`. Googletest calls `SetUp` before every test of the fixture, so a test that works only on pictures also pays for that run. `SetUp` prepares a `cut.jpg` as well, and probably at least one test needs that and no PDF. The PDF preparation belongs in the test that hands out the damaged PDFs, with its `ASSERT_EQ` on the exit status kept as it is.

For the loop, the support header already has the right tool. `StartedProgram` is a program started and not yet waited for, and its `finish()` waits and answers the same `ProgramRun` as before. I can start every job in one loop and collect the answers in a second one. The wall-clock time then tends towards that of the slowest job, as far as the machine has cores for it. Threads around `runVelunor` would be the alternative, but they would bring `QProcess` and the assertions into several threads for no gain.

Simply starting the jobs together in the present folder would weaken the test. All of them share one `keep.pdf` and one `keep.png`, and today a changed file is noticed right after the run that changed it. With the jobs overlapping, one job that overwrites `keep.pdf` would make the check fail for several entries, and the trace would name the wrong commands. So each job needs its own copies of both earlier results. I give each one a folder `job0`, `job1` and so on, and write both files there before the job starts.

The home folder needs the same care. Currently every run gets `path("home")` as its `VELUNOR_HOME`, which is harmless while the runs follow each other. Several copies of the app creating or writing settings in one home at the same moment could disturb each other, and I would rather not depend on how the app handles that. A `home` below the job's own folder settles it. The options then follow from the folder alone, so `jobOptions` can serve both the blocking `velunor` and the new `startVelunor`. For `velunor` the folder is still `dir.path()`, so its home stays the same path, and the `ASAN_OPTIONS` setting stays with its comment.

`startVelunor` has to build what `runVelunor` builds: the binary from `VELUNOR_BINARY`, and options passed through `velunorJobOptions` with `VELUNOR_TEST_BUNDLE`. Since `home` is always set there, the fresh home that `velunorJobOptions` would fall back on is not needed, and an empty `QString` does for it. Both macros are already in use by way of `runVelunor`, so the build needs nothing new.

The arguments name their files relative to the working folder, and I want to keep them exactly as they are. Rewriting them to `../cut.png` would work too, but it would change what the app is asked to open. Instead I copy the damaged file into the job's folder under the same name. Take `{"scan", "empty.png"}`: today it runs in `dir.path()` and reads the empty file there. Afterwards it runs in its own folder and reads an equally empty `empty.png`, and the expectation is still status 2 with `empty.png` in the message.

Now suppose that the first entry wrongly replaced its `keep.pdf`. Today the shared file stays spoiled, so the check fails for that entry and also for every later one, because nothing restores it. With separate folders only `job0/keep.pdf` differs from `earlier result`, and the failure carries the trace of that one command. This makes the report sharper than it is at present, in addition to saving time.

The remaining points are small. The folder must exist before the files are written, so I assert on `mkdir`. The second loop must use the same index for `cases` and `started`, which holds because one program is appended per entry in order. If an assertion stops the test halfway, the programs already started are destroyed with the vector, and `QProcess` kills a process that is still running. Every existing expectation stays per job, and I add no check on elapsed time, because that would only fail on a busy machine.

@@ -2,10 +2,13 @@
 #include "support/WorkFolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Damaged files handed to the jobs: a picture or PDF cut short, an empty file. Each job
 // names the file, exits 2 and leaves the file it would have replaced as it was.
@@ -24,13 +27,6 @@
         write("cut.jpg", jpeg.left((scan + jpeg.size()) / 2)); // in the middle of its data
         write("empty.png", {});
         write("cut.gif", encoded(picture, "GIF").left(40));
-        // A real PDF to cut, made by the job itself.
-        ASSERT_EQ(velunor({"pdf", VELUNOR_SAMPLE_PORTRAIT, "--out", "whole.pdf"}).status, 0);
-        const QByteArray whole = read("whole.pdf");
-        write("cut.pdf", whole.left(whole.size() / 2));
-        write("empty.pdf", {});
-        write("keep.pdf", "earlier result");
-        write("keep.png", "earlier picture");
     }
     static QByteArray encoded(const QImage& image, const char* format) {
         QByteArray bytes;
@@ -39,15 +35,34 @@
         image.save(&buffer, format);
         return bytes;
     }
+    // A job working in `folder`, with its home there too.
+    static RunOptions jobOptions(const QString& folder) {
+        // Qt PDF keeps a few loader objects to the end; that is no failure of the job.
+        return {.home = QDir(folder).filePath("home"),
+                .env = {"ASAN_OPTIONS=detect_leaks=0"},
+                .folder = folder};
+    }
     ProgramRun velunor(const QStringList& args) {
-        // Qt PDF keeps a few loader objects to the end; that is no failure of the job.
-        return runVelunor(
-            args,
-            {.home = path("home"), .env = {"ASAN_OPTIONS=detect_leaks=0"}, .folder = dir.path()});
+        return runVelunor(args, jobOptions(dir.path()));
+    }
+    // Starts a job in `folder` without waiting for its end.
+    static StartedProgram startVelunor(const QStringList& args, const QString& folder) {
+        return StartedProgram(
+            QStringLiteral(VELUNOR_BINARY), args,
+            velunorJobOptions(jobOptions(folder), {}, QStringLiteral(VELUNOR_TEST_BUNDLE)));
+    }
+    // The name of a file in the folder of one of the jobs run side by side.
+    static QString jobFile(size_t job, const QString& name) {
+        return QStringLiteral("job%1/%2").arg(job).arg(name);
     }
 };
 
 TEST_F(DamagedInput, EveryJobNamesTheDamagedFileAndKeepsItsOldResult) {
+    // A real PDF to cut, made by the job itself.
+    ASSERT_EQ(velunor({"pdf", VELUNOR_SAMPLE_PORTRAIT, "--out", "whole.pdf"}).status, 0);
+    const QByteArray whole = read("whole.pdf");
+    write("cut.pdf", whole.left(whole.size() / 2));
+    write("empty.pdf", {});
     const struct Case {
         QStringList args;
         const char* named; // the file the message names
@@ -62,14 +77,28 @@
         {{"scan", "cut.png"}, "cut.png"},
         {{"scan", "empty.png"}, "empty.png"},
     };
+    // The jobs run side by side, each in a folder of its own with its damaged file and its own
+    // earlier results, so that a replaced one points at the job that did it.
+    std::vector<StartedProgram> started;
     for (const Case& c : cases) {
+        const size_t job = started.size();
+        const QString folder = path(QStringLiteral("job%1").arg(job));
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        const QString damaged = QLatin1String(c.named);
+        write(jobFile(job, damaged), read(damaged));
+        write(jobFile(job, "keep.pdf"), "earlier result");
+        write(jobFile(job, "keep.png"), "earlier picture");
+        started.push_back(startVelunor(c.args, folder));
+    }
+    for (size_t job = 0; job < started.size(); ++job) {
+        const Case& c = cases[job];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProgramRun run = velunor(c.args);
+        const ProgramRun run = started[job].finish();
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_EQ(read("keep.pdf"), QByteArray("earlier result"));
-        EXPECT_EQ(read("keep.png"), QByteArray("earlier picture"));
+        EXPECT_EQ(read(jobFile(job, "keep.pdf")), QByteArray("earlier result"));
+        EXPECT_EQ(read(jobFile(job, "keep.png")), QByteArray("earlier picture"));
     }
 }
 
